The differential N42.42 tests check that the one-pass reader and the rewinding reference agree, but not what they should agree on. If both accepted an empty file, a start time of 30 February or more channels than the reader allows, the tests would still pass. Please cover input that has to be refused: a missing file, an empty one, text that is not XML, XML without any data, impossible dates and too many channels. A complete file, and one exactly at the channel limit, should be accepted. Test files that were not written in full should fail the test too.

ExpectSameAnswer runs both readers on one path, compares the two boolean answers with EXPECT_EQ, sets start times that fall within the reading window to -1, and compares the two dumps. That is purely a comparison. The helper returns void, so a caller learns nothing about whether the file was accepted or refused.

This leaves a gap for invalid input. The reference is meant to give the same answers as ReadN42Spectrum, so a misunderstanding about what to refuse can easily sit in both. The contract of ReadN42Spectrum is explicit: it answers false when the file cannot be read as XML, lacks a required element or value, holds an impossible start time, or has more than kMaxSpectrumChannels channels. Agreement alone does not pin any of that.

Take a complete file whose start time is 2010-02-30T08:47:49. If both readers accepted it and rolled the date over to March, actualRead and expectedRead would both be true and the dumps would match, so the present helper would pass. With the answer returned and wrapped in EXPECT_FALSE, the same situation gives true where false is expected, and the test fails. With correct readers both answers are false, and the new check passes alongside the comparison.

The smallest way to get there is to let ExpectSameAnswer return actualRead. Existing calls that ignore the result keep working, and the comparison of answers and dumps stays as it is. Returning one of the two answers is enough, because a disagreement already fails the EXPECT_EQ before the caller looks at the value. I prefer this to a second helper that calls both readers again, since that would duplicate the start time handling.

A refusal only means something if the intended flaw causes it. A short document with a bad date could be refused because a calibration or a live time is absent, and the date check would never be exercised. So I build one document with instrument version, coordinates, rates, spectrum, calibrations and a nuclide, and take the start time and the counts as parameters. The test first asserts that this document is accepted with 2010-01-02T08:47:49 and the counts 0 5 12 7. The date and channel cases then change just one of the two parameters.

The channel limit needs both sides of the boundary. kMaxSpectrumChannels is 1048576, and the contract refuses more than that, so a file with exactly 1048576 counts must be accepted and one with 1048577 must be refused. I build the counts by repeating "1 " and ending with a single "1", so no trailing blank enters the question. Each file is about two megabytes, which is acceptable for a single test and far below kMaxN42FileSize. Using the constant instead of a literal number keeps the test right if the limit moves.

The other refusals need no complete document. An empty file, plain text and a root element without children cannot supply what a spectrum needs, and neither can XML that breaks off right after the opening Measurement tag. I stay away from asserting a refusal for every truncated file. The existing loop cuts 20 bytes off the end, among other points, and by then the required groups may already have been found, so the right answer there probably depends on the body. Those files remain a matter of agreement. A path that does not exist is checked separately, since there is nothing to write for it.

The way the loop prepares its files also matters here. It asserts that the file opens, but ignores the result of file.write. On a full disk the readers would see a shorter file than intended, and the two could agree on it without complaint. For a refusal test that is worse, because a file that was accidentally cut short could be refused for the wrong reason. WriteBytes therefore reports success only when the file opens, the whole byte count is written and the flush succeeds. It skips the write call for an empty array, because opening for writing already leaves an empty file.

I use that helper in the existing loop as well as in the new test, so both fail at the point where the preparation goes wrong. Both also assert that the temporary directory is valid before any path is built from it. The paths and the bytes of the existing cases do not change.

The test should therefore pin three things: the complete document and the one at the limit are accepted, each listed flaw is refused, and the two readers still give the same record in all these cases. The comparison of records for refused files rests on the rule stated at the top of the file, that both readers give the same record on every file. Printing the case name with a failed refusal makes it clear which flaw slipped through.

@@ -1,5 +1,6 @@
 // The one-pass N42.42 reader against the reference that rewinds the XML stream for every search:
-// both must give the same answer and the same record, field for field, on every file.
+// both must give the same answer and the same record, field for field, on every file. For damaged
+// files that no reader may accept, the refusal itself is checked too.
 
 #include "n42rewindingreader.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
+// False unless the file holds all the bytes afterwards, so that no test runs on a shortened file.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) &&
+           file.flush();
+}
+
 // Both readers on one file. A start time that a reader leaves at the time of reading is compared
-// as such, since the two reads may fall into different seconds.
-void ExpectSameAnswer(const QString &path) {
+// as such, since the two reads may fall into different seconds. Returns the one-pass reader's
+// answer, for tests that know what it has to be.
+bool ExpectSameAnswer(const QString &path) {
     SCOPED_TRACE(path.toStdString());
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     SpectrumRecord expected;
@@ -35,6 +44,7 @@
             record->startTime = -1;
     }
     EXPECT_EQ(DumpSpectrumRecord(actual), DumpSpectrumRecord(expected));
+    return actualRead;
 }
 
 TEST(N42Differential, DemoSpectraAndFuzzSeeds) {
@@ -130,6 +140,7 @@
             fwhm,
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     int index = 0;
     for (const QString &body : bodies) {
         const QByteArray whole = ("<?xml version=\"1.0\"?><N42InstrumentData><Measurement>" + body +
@@ -139,14 +150,69 @@
         for (const qsizetype cut :
              {whole.size(), whole.size() - 20, whole.size() * 3 / 4, whole.size() / 2}) {
             const QString path = dir.filePath(QStringLiteral("case%1-%2.xml").arg(index).arg(cut));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(whole.left(cut));
-            file.close();
+            ASSERT_TRUE(WriteBytes(path, whole.left(cut)));
             ExpectSameAnswer(path);
         }
         ++index;
     }
 }
 
+// Files that must be refused: agreement alone would also pass if both readers accepted them. The
+// start time and channel cases differ in one value from a complete file that is accepted.
+TEST(N42Differential, RefusesDamagedFiles) {
+    const auto document = [](const QString &startTime, const QString &counts) -> QByteArray {
+        const QString text =
+            "<?xml version=\"1.0\"?><N42InstrumentData><Measurement>"
+            "<InstrumentInformation><InstrumentVersion>v</InstrumentVersion></InstrumentInformation>"
+            "<MeasuredItemInformation><MeasurementLocation><Coordinates>1 2 3</Coordinates>"
+            "</MeasurementLocation></MeasuredItemInformation>"
+            "<CountDoseData DetectorType=\"Gamma\"><CountRate>3</CountRate>"
+            "<DoseRate Units=\"uSv/h\">0.14</DoseRate></CountDoseData>"
+            "<Spectrum><StartTime>" +
+            startTime +
+            "</StartTime><RealTime>PT120S</RealTime><LiveTime>PT119.5S</LiveTime>"
+            "<Temperature>23</Temperature><ChannelData>" +
+            counts +
+            "</ChannelData></Spectrum>"
+            "<Calibration Type=\"Energy\"><Coefficients>0 1.5 0.0001</Coefficients></Calibration>"
+            "<Calibration Type=\"FWHM\"><Coefficients>30 2</Coefficients></Calibration>"
+            "<AnalysisResults><Nuclide><NuclideName>Cs-137</NuclideName><NuclideType>t</NuclideType>"
+            "<NuclideIDConfidenceDescription>High</NuclideIDConfidenceDescription></Nuclide>"
+            "</AnalysisResults></Measurement></N42InstrumentData>";
+        return text.toUtf8();
+    };
+    const QString goodTime = "2010-01-02T08:47:49";
+    const QString goodCounts = "0 5 12 7";
+    const QString blankEnded = "1 ";
+    const qsizetype limit = static_cast<qsizetype>(kMaxSpectrumChannels);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString complete = dir.filePath("complete.xml");
+    ASSERT_TRUE(WriteBytes(complete, document(goodTime, goodCounts)));
+    ASSERT_TRUE(ExpectSameAnswer(complete));
+    const QString atLimit = dir.filePath("at-limit.xml");
+    ASSERT_TRUE(WriteBytes(atLimit, document(goodTime, blankEnded.repeated(limit - 1) + "1")));
+    EXPECT_TRUE(ExpectSameAnswer(atLimit));
+
+    EXPECT_FALSE(ExpectSameAnswer(dir.filePath("missing.xml")));
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } damagedFiles[] = {
+        {"empty", QByteArray()},
+        {"not-xml", "1;0\n2;5\n"},
+        {"no-data", "<?xml version=\"1.0\"?><N42InstrumentData/>"},
+        {"breaks-off", "<?xml version=\"1.0\"?><N42InstrumentData><Measurement>"},
+        {"february-30", document("2010-02-30T08:47:49", goodCounts)},
+        {"month-13", document("2010-13-02T08:47:49", goodCounts)},
+        {"over-limit", document(goodTime, blankEnded.repeated(limit) + "1")},
+    };
+    for (const auto &damaged : damagedFiles) {
+        const QString path = dir.filePath(damaged.name + ".xml");
+        ASSERT_TRUE(WriteBytes(path, damaged.bytes));
+        EXPECT_FALSE(ExpectSameAnswer(path)) << damaged.name.toStdString();
+    }
+}
+
 } // namespace
